When a JSON value is read as the wrong kind, the std::logic_error says only which kind was wanted, for example "JSON value is not a string". It does not say what the value really is, so the message gives little to start from. Make the message also name the actual kind, with the size of a string or array and the leading keys of an object. When a member is set on a value that cannot hold one, name that member too. Keep string contents and numbers out of the message, and keep the exception type and the opening words.

Every typed accessor on Value ends in the same way. If the variant holds the wanted alternative it returns it, and otherwise it calls wrong_kind with a phrase such as "a string" or "an array". wrong_kind puts "JSON value is not " in front of that phrase and throws std::logic_error. The phrase is a constant in each accessor, so the message carries no information about the value that failed.

That is the cause of the problem. At the moment of failure the accessor has the whole value in its hands, but wrong_kind receives only a const char*, so the useful half is dropped there. Someone reading the message knows what the caller asked for, which the calling code already says, and not what arrived, which is the part they need.

The callers make this matter. The schema reader calls as_string on a description and as_bool on an explode entry, so a malformed document fails in one of these accessors. With "JSON value is not a boolean" the reader of the message cannot tell whether the document held the text "true", a number or a nested object, and each of those points to a different mistake.

Take a value built from the integer 3 and read with as_double. Today the message is "JSON value is not a double". With the change it is "JSON value is not a double but an integer", which shows at once that the caller forgot that integers are a separate kind. An array holding one element, read with as_string, gives "JSON value is not a string" today and "JSON value is not a string but an array of 1 element" afterwards.

I pass the value itself to wrong_kind and let one helper, describe, turn it into words. The alternative is for each accessor to build its own text, but then eight accessors would have to agree on the wording. describe needs only the public interface of Value, so it can stay in the unnamed namespace beside wrong_kind, and the class declaration does not have to change.

I considered putting the value's JSON text in the message, since that would be the most complete answer. I decide against it for two reasons. A value can be an entire request body, so the message could grow without a useful limit. The program also has code that masks URLs in JSON values for its log, so string contents probably should not reach an exception text that may be logged. The kind and the size answer most questions without repeating the data.

Object keys are the exception I make. "An object with 2 members" helps little, while the names "id" and "name" usually tell the reader which object was passed by mistake. Keys can still come from outside the program, so I bound them. At most five keys are listed, followed by a count of the rest, so an object with seven members ends in "and 2 more". A single key shows at most 40 bytes and is followed by "..." when it is longer.

Cutting a key needs care because keys are UTF-8. If byte 40 is a continuation byte, the cut moves back until it stands at the start of a character. A two-byte character that occupies offsets 39 and 40 is therefore left out whole, and 39 bytes are shown. Quotes and backslashes in a key get a backslash, and control characters are written as \x with two hex digits, so a key containing a newline does not split the message over two lines.

A number too large for a double needs its own wording. kind() reports it as a double, so a message based on kind() alone would say "not a string but a double" for 1e400. describe therefore checks out_of_range_literal first and answers "a number out of range for a double". I leave the literal itself out, in line with the rule that numbers are not repeated.

There is a recursion trap here. describe runs while an accessor is failing, so it must not call an accessor that could fail in turn. It calls as_string, as_array and as_object only after kind() has reported exactly that kind. For a double it returns a fixed phrase and does not call as_double. This matters for a variant left without a value by an assignment that threw: kind() falls back to Double for it, and as_double would lead straight back into wrong_kind.

set deserves more than the accessors do. It turns a null value into an empty object and then relies on as_object to refuse the other kinds, so the failure reads "JSON value is not an object" and does not mention the member being stored. The key is at hand in set, and it is the best clue to which call went wrong. I check the kind in set itself and pass wrong_kind a closing phrase that names the member.

For a value holding the text "open", calling set with the key "status" gives "JSON value is not an object" today. Afterwards it gives: JSON value is not an object but a string of 4 bytes, so member "status" cannot be set. The conversion of null still comes first, so setting a member on a null value works as before. The comment in set that credits the exception to as_object has to change with it.

For callers, the exception type stays std::logic_error, and the message still opens with the same words, so a check on the beginning of the text holds. A comparison with the complete old text would no longer match, and whether anything in the program makes one still has to be checked. Successful reads do the same work as before, because the description is built only on the way to the throw.

A test should read one value of each kind through an accessor that refuses it and compare the complete message, including the singular and plural forms of the counts and the empty object. It should also cover an out-of-range number read as a string, an object with more than five keys, a long key whose cut falls inside a multi-byte character, and a key containing a newline. For set, it should pin the named member on a string value and confirm that a null value still becomes an object. One more case should check that a string's contents do not appear in the message.

@@ -16,8 +16,92 @@
 
 namespace {
 
-// Declared noreturn so that each accessor can end on this call without a return statement.
-[[noreturn]] void wrong_kind(const char* wanted) { throw std::logic_error(std::string("JSON value is not ") + wanted); }
+// The most keys of an object, and the most bytes of one key, that a failure message repeats. Keys
+// may come from outside the program, in any number and of any length.
+constexpr std::size_t kMaxShownKeys = 5;
+constexpr std::size_t kMaxShownKeyBytes = 40;
+
+// Gives "1 element" for one and "3 elements" for three.
+std::string counted(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Quotes an object key for a failure message. Escapes keep the message on one line, and a key that
+// is cut short is followed by "...".
+std::string quoted_key(std::string_view key) {
+  std::size_t shown = key.size();
+  if (shown > kMaxShownKeyBytes) {
+    shown = kMaxShownKeyBytes;
+    // Step back over UTF-8 continuation bytes so that no character is cut in half.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : key.substr(0, shown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += hex[byte >> 4];
+      text += hex[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (shown < key.size()) text += "...";
+  return text;
+}
+
+// Lists the first keys in member order, then how many more there are.
+std::string listed_keys(const Value::Object& members) {
+  const std::size_t shown = members.size() < kMaxShownKeys ? members.size() : kMaxShownKeys;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += quoted_key(members[i].first);
+  }
+  if (shown < members.size()) text += " and " + std::to_string(members.size() - shown) + " more";
+  return text;
+}
+
+// Says what a value is by kind and size. String contents and numbers are left out, because the
+// message may end up in a log. Runs while an accessor is failing, so it must only call accessors
+// that cannot fail for the kind at hand.
+std::string describe(const Value& v) {
+  // kind() reports an out-of-range number as a double, so it is told apart first.
+  if (v.out_of_range_literal() != nullptr) return "a number out of range for a double";
+  switch (v.kind()) {
+    case Value::Kind::Null:
+      return "null";
+    case Value::Kind::Bool:
+      return "a boolean";
+    case Value::Kind::Integer:
+      return "an integer";
+    case Value::Kind::Double:
+      return "a double";
+    case Value::Kind::String:
+      return "a string of " + counted(v.as_string().size(), "byte");
+    case Value::Kind::Array:
+      return "an array of " + counted(v.as_array().size(), "element");
+    case Value::Kind::Object: {
+      const Value::Object& members = v.as_object();
+      if (members.empty()) return "an empty object";
+      return "an object with " + counted(members.size(), "member") + ": " + listed_keys(members);
+    }
+  }
+  return "of an unknown kind";
+}
+
+// Declared noreturn so that each accessor can end on this call without a return statement. The
+// consequence, when given, closes the message.
+[[noreturn]] void wrong_kind(const char* wanted, const Value& actual, const std::string& consequence = "") {
+  throw std::logic_error(std::string("JSON value is not ") + wanted + " but " + describe(actual) + consequence);
+}
 
 // Strips leading zeros so that equal integers have equal digits, as Python's int does.
 std::string normalise_digits(std::string_view text) {
@@ -92,7 +176,7 @@
 
 bool Value::as_bool() const {
   if (const bool* b = std::get_if<bool>(&data_)) return *b;
-  wrong_kind("a boolean");
+  wrong_kind("a boolean", *this);
 }
 
 double Value::as_double() const {
@@ -103,37 +187,37 @@
     bool negative = !o->literal.empty() && o->literal[0] == '-';
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
-  wrong_kind("a double");
+  wrong_kind("a double", *this);
 }
 
 const std::string& Value::as_string() const {
   if (const std::string* s = std::get_if<std::string>(&data_)) return *s;
-  wrong_kind("a string");
+  wrong_kind("a string", *this);
 }
 
 const std::string& Value::integer_digits() const {
   if (const IntegerDigits* i = std::get_if<IntegerDigits>(&data_)) return i->digits;
-  wrong_kind("an integer");
+  wrong_kind("an integer", *this);
 }
 
 const Value::Array& Value::as_array() const {
   if (const Array* a = std::get_if<Array>(&data_)) return *a;
-  wrong_kind("an array");
+  wrong_kind("an array", *this);
 }
 
 const Value::Object& Value::as_object() const {
   if (const Object* o = std::get_if<Object>(&data_)) return *o;
-  wrong_kind("an object");
+  wrong_kind("an object", *this);
 }
 
 Value::Array& Value::as_array() {
   if (Array* a = std::get_if<Array>(&data_)) return *a;
-  wrong_kind("an array");
+  wrong_kind("an array", *this);
 }
 
 Value::Object& Value::as_object() {
   if (Object* o = std::get_if<Object>(&data_)) return *o;
-  wrong_kind("an object");
+  wrong_kind("an object", *this);
 }
 
 const std::string* Value::out_of_range_literal() const {
@@ -155,9 +239,10 @@
 Value* Value::find(std::string_view key) { return const_cast<Value*>(static_cast<const Value&>(*this).find(key)); }
 
 void Value::set(std::string key, Value v) {
-  // A null value becomes an empty object. Any other kind that is not an object makes as_object
-  // throw std::logic_error.
+  // A null value becomes an empty object. Any other kind that is not an object throws
+  // std::logic_error here rather than in as_object, so that the message can name the member.
   if (is_null()) data_ = Object{};
+  if (!is_object()) wrong_kind("an object", *this, ", so member " + quoted_key(key) + " cannot be set");
   Object& members = as_object();
   for (auto& member : members) {
     if (member.first == key) {
